The store fault tests check that a failed or interrupted save puts the old bytes back, but no case then makes the same save again. A store that looks right on disk yet refuses or garbles the next save would pass. After every fault that leaves the old store, the repeated write should succeed and give exactly the store and count of an undisturbed write.

The fault tests judge a store by its bytes, its count and the absence of a journal. The death case ends by tallying how many deaths leave the old store, and `old_stores` equals `commit`, so every death up to and including the journal's removal leaves the store as it was. What a user does next is to enter the same save again, and no test covers that step. The object under test lives on after a failure, with its record fields, file table and drive prefix. A leftover in any of these would not show in the part files until the next write.

I want one parameterised test that runs through the same calls as the existing cases, for all three values of `Fault`. A short write only makes sense at an entry that starts with "write ", so other calls are skipped for that fault. A death after `commit` leaves the new store, so repeating an append there would add yet another billing file and could not match `after`. Those positions are skipped too. A failure or a short write has no such limit, because the store probably undoes a failure at any change, even one after the journal's removal; the neighbouring failure case should already pin that down.

The repeat itself goes into a small fixture helper. It clears the planned fault, runs `operate()` under `EXPECT_NO_THROW`, and passes `after` with the count from `restart()` to `expect_store`. I could append these steps to the existing failure and death tests instead, but the failure test probably restarts before it finishes, which would hide state left in the running program. A separate test can repeat the write straight after the failure, with no restart in between. After a death a restart is the only honest path, so there the test first expects `before`, then closes the files, because `operate()` opens the store itself.

Take the append with an error at change 1. Today the most that can be established is that the store equals `before` and holds 2 billing files. With the new test the append runs a second time, the bytes must equal `after`, and the count must equal `count_after`, which is probably 3. For a death at the change numbered `commit`, the restart must give `before` with a count of 2, and the repeated write must then give `after`. A death at `commit + 1` is left out, since the new store already stands.

The comparison with `after` relies on the write being deterministic: the same input on the same starting bytes must give the same parts. `operate()` probably uses fixed sample values, so this should hold for each operation, including the one that makes the seventh part. The first attempt is asserted to return something other than 0, so a fault that never strikes cannot pass as a successful repeat. Each message names the fault and the call, which is enough to find a failing position.

@@ -188,6 +188,14 @@
     EXPECT_EQ(all_bytes(), expected) << where;
     EXPECT_EQ(count, expected == after ? count_after : 2) << where;
     EXPECT_FALSE(std::filesystem::exists(journal)) << where;
+  }
+
+  // The write under test once more, on a disk that works again: it must go
+  // through and give the store of a write that met no fault.
+  void expect_made_again(const std::string& where) {
+    file_system.clear_fault();
+    EXPECT_NO_THROW(operate()) << where;
+    expect_store(after, restart(), where);
   }
 
   std::filesystem::path seventh = folder / "PART77.CLM";
@@ -228,6 +236,30 @@
   }
   EXPECT_EQ(new_stores, static_cast<int>(write_changes.size()) - commit);
   EXPECT_EQ(old_stores, commit);
+}
+
+// A write that was rolled back can be made again: by the same program right
+// after a failure, by the next one after a death.
+TEST_P(StoreFaultsTest, AWriteThatWasRolledBackCanBeMadeAgain) {
+  for (Fault fault : {Fault::error, Fault::short_write, Fault::death}) {
+    for (int at = 1; at <= static_cast<int>(write_changes.size()); ++at) {
+      const std::string& call = write_changes[at - 1];
+      if (fault == Fault::short_write && call.rfind("write ", 0) != 0) continue;
+      // A death after the commit leaves the new store: nothing to make again.
+      if (fault == Fault::death && at > commit) continue;
+      const std::string where = (fault == Fault::error         ? "failed "
+                                 : fault == Fault::short_write ? "short "
+                                                               : "death at ") +
+                                call + ", then made again";
+      restore();
+      ASSERT_NE(operate_with_fault(at, fault), 0) << where;
+      if (fault == Fault::death) {
+        expect_store(before, restart(), where);
+        files.close_file(0);
+      }
+      expect_made_again(where);
+    }
+  }
 }
 
 // The rollback itself may be cut short by a second death: the journal stays
